The iteration loop in lsqr_hooked is hard to follow. It spells out the bidiagonalisation in full, and the recurrence behind the x_norm estimate keeps its state in four function-level scalars mixed with the solver's own. The line stating the problem being minimised also sits above the initialisation helper instead of the solver. Please restructure this so that the bidiagonalisation step and the x_norm estimate can each be read and checked on their own, with their carried state explicit. Results, the order of vec_prod calls, stopping behaviour and log output must stay exactly as they are.

The loop in lsqr_hooked does several jobs in one scope. It starts with step 3 of the algorithm, which calls the caller's product twice and rescales two vectors. The rotations follow, and after the solution update comes a second small recurrence whose only purpose is to estimate the norm of x. The comments mark where each part begins, but nothing in the code says which variables belong to which part.

The declarations show the cost. One line declares thirteen doubles, from alpha to ctol, and four of them, xxnorm, z, cs2 and sn2, exist only for the x_norm recurrence. Another five, delta, gambar, rhs, zbar and gamma, are declared at the top of the loop body and are used only in that same recurrence. To learn that z has nothing to do with the solution itself, a reader has to trace each of its uses.

Step 3 has a different problem, which is the meaning of alpha over time. On entry alpha is alpha_i. It scales u and enters bbnorm with that value, and it is then overwritten with alpha_{i+1} inside the branch for beta > 0. The bbnorm statement therefore has to come after beta is known and before alpha changes. The present code gets this right, but that ordering is not written down anywhere near it.

I want to move these two parts into static functions and leave the remaining steps in the loop. Step 3 has a clear boundary: it works on in->b and wrk->v, needs alpha and dampsq, and produces beta, a new alpha and a larger bbnorm. The x_norm recurrence has an even smaller one, since it reads rho, theta and phi and otherwise touches only its own state. Both can be described completely by a short comment and a parameter list.

I considered extracting every step, or gathering all the scalars into one solver state record. The rotations of step 4 yield many values that the update and the estimates consume, so a function for them would need a long list of output pointers or a record that merely renames the locals. The a_norm and a_cond assignments are single expressions that gain nothing from a function. I prefer to stop where the interface is narrower than the code it hides.

For step 3 I add lsqr_bidiagonalise, which returns beta_{i+1} and takes alpha and bbnorm by pointer. Inside, it copies the incoming value into a local alpha and writes it back just before returning. This keeps the arithmetic in the same form as today and avoids a dereference in every expression. The name alpha_io signals that the argument is both read and written, and the comment states which index it holds on entry and on return.

The four values that x_norm carries between iterations go into a small file-local record, LSQR_XNORM, and lsqr_x_norm updates it and returns the estimate. A record suits this case because the four values are always initialised together and advanced together. Static variables inside the function would be shorter, but they would be wrong: the header promises that runs on distinct records may go on in several threads, so the state has to live in the running call.

The starting values matter. The second rotation begins with cs2 = -1 and sn2, z and xxnorm at zero, so that the first gambar is plain rho and the first delta is zero. I keep these assignments next to the other initialisations in lsqr_hooked, where bbnorm, ddnorm and res2 are also cleared. The early return for a starting guess that already solves the problem probably lies before this point, and it has no need of the record.

A one-by-one system shows the first iteration. With A = 2, b = 4, a cleared x and no damping, the first alpha is 2 and u and v are both 1. Step 3 scales u to -2, the product adds 2, and beta is 0. bbnorm becomes 4, the branch is skipped, and alpha stays 2. The present lines and lsqr_bidiagonalise both give exactly this, with a single mode 0 product and no mode 1 product. If the rotations then supply rho = 2, theta = 0 and phi = 4, both forms estimate x_norm as 2.

A second call exercises the carried state. Take rho = 3, theta = 4 and phi = 6 first: gambar is 3, rhs is 6, zbar is 2, and x_norm is 2. This leaves cs2 = 0.6, sn2 = 0.8, z = 1.2 and xxnorm = 1.44. With rho = 5, theta = 0 and phi = 10 next, delta is 4, gambar is -3, rhs is 5.2, and x_norm is about 2.108. The result is the same whether the four values are loose locals or members of the record, because each expression keeps its operands and their order.

Two details are easy to break in the move. The returned x_norm must use xxnorm as it was before the current z is added, since zbar stands in for that last component. The current code respects this by assigning out->x_norm first, and the new function computes its result before it touches the state. In the same way, bbnorm must see the old alpha, so its update stays between the norm of u and the branch.

The zero cases stay as they are. When beta is zero, v and alpha keep their values and no transpose product is made. When the new alpha is zero, v is not divided by it. A NaN beta fails the comparison with zero, so it skips the branch as it does now. The comments explaining these cases move with the code, and I reword the one that refers to the rotations below, because the rotations are then in the calling function.

Some tidying follows from the move. The locals u and vv in lsqr_hooked serve step 3, so they go, and a warnings-enabled build will confirm that no other use is left. The sentence about minimising ||(A x - b; damp x)|| sits directly above the comment on step 1, where it seems to describe the initialisation. It belongs above lsqr, so I place it there. Both new functions are static, and the exported interface does not change.

A test should pin that the results are identical, not merely close. The useful checks are exact comparisons of x, e, iter, istop and the five norm estimates on one damped and one undamped problem that take several iterations, along with the sequence of modes passed to vec_prod. The one-by-one system above covers the exhausted case, where only one product is made in the iteration. Any existing checks of the log text should pass without adjustment, since no format string is touched.

@@ -215,7 +215,6 @@
     return istop;
 }
 
-/* min ||(A x - b; damp x)|| over the correction to in->x, into out */
 /* step 1, initialisation: beta_1 u_1 = b - A x0, alpha_1 v_1 = A^T u_1,
  * w_1 = v_1 (phibar_1 = beta_1 and rhobar_1 = alpha_1 are set by the caller);
  * u_1 overwrites in->b, v_1 and w_1 go to wrk */
@@ -257,6 +256,58 @@
     for (i = 0; i < n; i++) e[i] = sqrt(e[i]) * s;
 }
 
+/* step 3, the bidiagonalisation: beta_{i+1} u_{i+1} = A v_i - alpha_i u_i,
+ * alpha_{i+1} v_{i+1} = A^T u_{i+1} - beta_{i+1} v_i, in place in in->b and
+ * wrk->v.  *alpha_io is alpha_i on entry and alpha_{i+1} on return; *bbnorm
+ * gains alpha_i^2 + beta_{i+1}^2 + damp^2; returns beta_{i+1} */
+static double lsqr_bidiagonalise(LSQR_IN* in, LSQR_WRK* wrk, LSQR_FNC* fnc, void* context, double dampsq,
+                                 double* alpha_io, double* bbnorm) {
+    DOUBLE_VECTOR *u = in->b, *vv = wrk->v;
+    double alpha = *alpha_io, beta;
+    dvec_scale(-alpha, u);
+    fnc->vec_prod(0, vv, u, context);
+    beta = dvec_norm2(u);
+    /* with alpha_i, so before alpha moves on */
+    *bbnorm = ((alpha * alpha + beta * beta) + dampsq) + *bbnorm;
+    /* beta = 0: the Krylov space is exhausted; u, v and alpha stay and
+     * the caller's rotations finish the solution in this step */
+    if (beta > 0.0) {
+        dvec_scale(1.0 / beta, u);
+        dvec_scale(-beta, vv);
+        fnc->vec_prod(1, vv, u, context);
+        alpha = dvec_norm2(vv);
+        /* alpha = 0 makes atr_norm 0, so test2 ends the run */
+        if (alpha > 0.0) dvec_scale(1.0 / alpha, vv);
+    }
+    *alpha_io = alpha;
+    return beta;
+}
+
+/* what the estimate of ||x|| carries from one iteration to the next */
+typedef struct LSQR_XNORM {
+    double cs2, sn2; /* the last rotation; -1 and 0 before the first */
+    double z;        /* the last final component */
+    double xxnorm;   /* sum of the squares of the final components */
+} LSQR_XNORM;
+
+/* section 5's estimate of ||x|| through a second rotation on the lower
+ * bidiagonal: zbar stands in for the newest component, whose final value z
+ * enters the sum only for the iterations after this one */
+static double lsqr_x_norm(LSQR_XNORM* xn, double rho, double theta, double phi) {
+    double delta = xn->sn2 * rho;
+    double gambar = -xn->cs2 * rho;
+    double rhs = phi - xn->z * delta;
+    double zbar = rhs / gambar;
+    double x_norm = sqrt(zbar * zbar + xn->xxnorm);
+    double gamma = sqrt(gambar * gambar + theta * theta);
+    xn->cs2 = gambar / gamma;
+    xn->sn2 = theta / gamma;
+    xn->z = rhs / gamma;
+    xn->xxnorm = xn->z * xn->z + xn->xxnorm;
+    return x_norm;
+}
+
+/* min ||(A x - b; damp x)|| over the correction to in->x, into out */
 void lsqr(LSQR_IN* in, LSQR_OUT* out, LSQR_WRK* wrk, LSQR_FNC* fnc, void* context) {
     lsqr_hooked(in, out, wrk, fnc, context, NULL, NULL);
 }
@@ -266,9 +317,9 @@
     long i, m = in->rows, n = in->cols;
     FILE* log = in->log;
     double damp = in->damp, dampsq = damp * damp;
-    DOUBLE_VECTOR *u = in->b, *vv = wrk->v;
     double *v = wrk->v->data, *w = wrk->w->data, *x = out->x->data, *e = out->e->data;
-    double alpha, beta, bnorm, rhobar, phibar, bbnorm, ddnorm, xxnorm, res2, z, cs2, sn2, ctol;
+    double alpha, beta, bnorm, rhobar, phibar, bbnorm, ddnorm, res2, ctol;
+    LSQR_XNORM xn;
     double test1, test2, test3, rtol, rtol_eps;
 
     if (log) lsqr_banner(log, in);
@@ -302,30 +353,16 @@
     /* the rest of step 1: phibar_1 = beta_1, rhobar_1 = alpha_1 */
     rhobar = alpha;
     phibar = beta;
-    bbnorm = ddnorm = xxnorm = res2 = z = sn2 = 0.0;
-    cs2 = -1.0;
+    bbnorm = ddnorm = res2 = 0.0;
+    xn.cs2 = -1.0;
+    xn.sn2 = xn.z = xn.xxnorm = 0.0;
     /* step 2: repeat steps 3 to 6 until a stopping rule holds */
     while (out->istop == 0) {
         double s1, rhobar1, cs1, sn1, psi, phibar1, rho, cs, sn, theta, phi, tau, t1, t2, t3;
-        double delta, gambar, rhs, zbar, gamma;
         out->iter++;
 
-        /* step 3, the bidiagonalisation: beta_{i+1} u_{i+1} = A v_i - alpha_i u_i,
-         * alpha_{i+1} v_{i+1} = A^T u_{i+1} - beta_{i+1} v_i */
-        dvec_scale(-alpha, u);
-        fnc->vec_prod(0, vv, u, context);
-        beta = dvec_norm2(u);
-        bbnorm = ((alpha * alpha + beta * beta) + dampsq) + bbnorm;
-        /* beta = 0: the Krylov space is exhausted; u, v and alpha stay and
-         * the rotations below finish the solution in this step */
-        if (beta > 0.0) {
-            dvec_scale(1.0 / beta, u);
-            dvec_scale(-beta, vv);
-            fnc->vec_prod(1, vv, u, context);
-            alpha = dvec_norm2(vv);
-            /* alpha = 0 makes atr_norm 0, so test2 ends the run */
-            if (alpha > 0.0) dvec_scale(1.0 / alpha, vv);
-        }
+        /* step 3, the bidiagonalisation: alpha_i becomes alpha_{i+1} */
+        beta = lsqr_bidiagonalise(in, wrk, fnc, context, dampsq, &alpha, &bbnorm);
 
         /* step 4, the next orthogonal transformation: a rotation eliminating
          * damp (the damped problem), then one eliminating beta_{i+1}: rho_i,
@@ -359,19 +396,10 @@
             w[i] = v[i] - wi * t2;
         }
 
-        /* section 5's estimates: ||x|| through a second rotation on the
-         * lower bidiagonal, ||A||_F from the bidiagonal's entries, cond(A) =
-         * ||A|| ||D||, ||r|| and ||A^T r|| from the rotations */
-        delta = sn2 * rho;
-        gambar = -cs2 * rho;
-        rhs = phi - z * delta;
-        zbar = rhs / gambar;
-        out->x_norm = sqrt(zbar * zbar + xxnorm);
-        gamma = sqrt(gambar * gambar + theta * theta);
-        cs2 = gambar / gamma;
-        sn2 = theta / gamma;
-        z = rhs / gamma;
-        xxnorm = z * z + xxnorm;
+        /* section 5's estimates: ||x|| by its own recurrence, ||A||_F from
+         * the bidiagonal's entries, cond(A) = ||A|| ||D||, ||r|| and
+         * ||A^T r|| from the rotations */
+        out->x_norm = lsqr_x_norm(&xn, rho, theta, phi);
 
         out->a_norm = sqrt(bbnorm);
         out->a_cond = sqrt(bbnorm) * sqrt(ddnorm);
